Two panel tests change process-wide state that can outlast them. TwelveHourClock pins TZ to UTC and leaves it pinned, so later tests in the same process run in a different zone than they would alone. SplashDialogOnlyForASlowHardInit puts hardware_init_body back in its last statement, so a failed ASSERT_NE leaves the replacement installed with this test's system-parameter pointer inside. Both tests should leave the zone, the start-up hook and the published pointer as they found them, even when they stop early. Otherwise one failure can cause misleading ones elsewhere.

TwelveHourClock calls setenv with TZ set to UTC and then tzset, and it needs both because the expected text is written in UTC. However, TZ belongs to the process and not to the fixture object. The test takes no copy of the earlier value, so it has nothing to put back, and UTC stays in force for whatever runs next in the same binary. This happens on every run, including a fully passing one.

The splash test has a narrower form of the same fault. It saves hardware_init_body in a local named body and assigns it back in the last statement. Between those two points stands ASSERT_NE on dialog_progress_bar::instance, and a failed ASSERT_ macro returns from the test function at once. The restoring statement is then skipped. The function left in the static hook captures mine, which is the sys pointer of this one test. That object probably goes away with the fixture, so a later call through the hook could hand out a dangling pointer.

Two inputs show the difference. If the host has TZ set to Europe/Berlin, the variable reads UTC after TwelveHourClock today, and it will read Europe/Berlin again afterwards. If the host has no TZ at all, UTC is left behind today, and the variable will be absent again. For the splash test, suppose instance is null at the ASSERT_NE. Today hardware_init_body still holds the lambda that returns mine when the test is left. With the restoration tied to the scope, it holds the saved function again.

The remedy has to run on every way out of the function, so I want a destructor to do it. A small class, restore_t, takes a std::function<void()> and calls it when the scope ends. Turning ASSERT_NE into EXPECT_NE would also reach the last statement, but it would weaken the point of stopping there, and it would protect nothing against the next ASSERT_ that somebody adds. Moving the work into the fixture's TearDown would touch a header that other desktop tests share, for a zone and a start-up hook that only these two tests in the file replace.

The zone needs some care. The pointer from getenv refers to storage that a later setenv may change, so the value must be copied before UTC goes in. An unset TZ and an empty TZ are also different settings, so I keep the copy in a std::optional<std::string>. When it holds a value, setenv restores it, and otherwise unsetenv removes the variable. In both cases tzset has to follow, because the C library would otherwise go on using the UTC rules it has already read.

In the splash test I also want window::parm_sys to go back to mine. The test clears that pointer to prove that hardware_init() publishes it. If publication ever fails, the EXPECT_EQ reports it and the pointer stays null while the fixture is torn down, which could turn one clear failure into a crash. On a passing run the pointer already equals mine, so storing it again changes nothing.

Order matters in both places. The zone guard must be constructed before setenv, and the hook guard must copy hardware_init_body before the first replacement is assigned. Locals are destroyed before googletest calls TearDown, so the fixture already sees the restored state. restore_t is non-copyable, because a copy would run the same restoration twice. The explicit assignment at the end of the splash test becomes redundant and should go, so that there is only one place that restores the hook.

No check is dropped or loosened, and the pinned zone is still in force for the whole body of TwelveHourClock. One consequence deserves attention: tests that run after it will now see the host's zone instead of UTC. Any test that silently relied on the leak would already depend on running order, since it would behave differently when run alone. I still have to check that none of the other time-related tests in the binary does so.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desk_fixture.h"
 #include "method/logger.h"
@@ -18,7 +22,31 @@
 // msg_panel.
 lv_obj_t* msg_row(wnd_desktop* d) { return lv_obj_get_child(d->msg_panel, 0); }
 
+// Runs its function at the end of the scope, also when a failed ASSERT_ leaves the test early. For
+// process-wide state that would otherwise reach the tests that follow.
+class restore_t {
+ public:
+  explicit restore_t(std::function<void()> f) : func(std::move(f)) {}
+  ~restore_t() { func(); }
+  restore_t(const restore_t&) = delete;
+  restore_t& operator=(const restore_t&) = delete;
+
+ private:
+  std::function<void()> func;
+};
+
 TEST_F(Panel, TwelveHourClock) {
+  // The host's zone goes back when the test ends. It is copied, as setenv may change the storage
+  // getenv points to; an unset TZ is not the same as an empty one.
+  std::optional<std::string> host_tz;
+  if (const char* tz = getenv("TZ")) host_tz = tz;
+  restore_t zone([host_tz] {
+    if (host_tz)
+      setenv("TZ", host_tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  });
   // The expected text is in UTC, so the zone is pinned, and tzset makes the C library read it at
   // once instead of keeping the host's zone.
   setenv("TZ", "UTC", 1);
@@ -189,8 +217,13 @@
 TEST_F(Panel, SplashDialogOnlyForASlowHardInit) {
   delete desk;
   desk = nullptr;
-  auto body = wnd_desktop::hardware_init_body;
   parm_system* mine = sys;
+  // The replacements below hold this test's pointer, so they must not outlive it, and the fixture
+  // is torn down with the pointer published even if hardware_init() failed to do so.
+  restore_t hooks([body = wnd_desktop::hardware_init_body, mine] {
+    wnd_desktop::hardware_init_body = body;
+    window::parm_sys = mine;
+  });
   // With the pointer cleared, a non-null value afterwards can only come from hardware_init().
   window::parm_sys = nullptr;
   wnd_desktop::hardware_init_body = [mine](int) { return mine; };
@@ -211,7 +244,6 @@
   EXPECT_TRUE(text_shown("Hardware Initialization"));
   run(100);
   EXPECT_EQ(dialog_progress_bar::instance, nullptr);
-  wnd_desktop::hardware_init_body = body;
 }
 
 // The constructor returns only once the system-parameter object is published.
